The tests that compare a page read in parts with one read from the top only use default options, and they always ask for the engine's reading. A part that ignored the codes a user turned off, or that relied on a reading nobody asked for, would go unnoticed. Please cover both situations. With codes turned off, reading in parts should give the same result as reading whole and report none of those codes. The findings should also agree when no reading is wanted. A failure should say which choices were in force.

CheckInParts is the one place where these tests run the checker. It builds a default CheckOptions, hands it to the CheckContext, and always calls RecordReading with the address of a local EngineReading. The tests vary the text, the number of cores and the smallest part size, but never what the caller asked for. Every comparison therefore covers a caller who turned nothing off and wants the reading.

That leaves two real inputs of the checker untested. CheckOptions has the set `ignored`, and CheckContext::Add returns null for a code in that set. The context's reading pointer may also be null, which its header describes as nobody wanting the reading. The parts are read side by side, so each part probably works with a context of its own. If so, both choices have to be carried into every part, and that is easy to get wrong without any default run showing it.

Consider a text whose single reading finds D001 in its second half. Under the present lines, CheckInParts(text, 3, 300) and CheckInParts(text, 1, kMinPartBytes) both run with an empty `ignored`, so both describe the D001 finding and the strings match. If a later part started from fresh default options, the match would still hold. With D001 in `ignored`, the single reading has no D001 line, while such a faulty part would still produce one, and the comparison would fail.

I want the choices to travel as one value, so I add a small struct, Asked, holding a CheckOptions and a flag saying whether the reading is recorded. CheckInParts takes it as a last parameter with a default. The default value means empty options and a recorded reading, which is exactly what the function does today, so the test on the generated mix keeps its calls and its meaning. CheckContext keeps a reference to the options, and the Asked value outlives the context in every call.

Two loose parameters would also work, but a bare `false` at the end of a call says little, and the failure text needs both choices together anyway. A separate copy of CheckInParts for the new cases would be worse, because two setups of the same context could drift apart. Keeping one function means that each new case differs from the old ones only in what it asks for.

Next I need to decide which codes to turn off. A fixed list in the test would be a guess about what the templates trigger, and a code that never occurs proves nothing. Instead, Outcome gains the set of codes found, filled from `f.check->code`. The new test reads each text once with default choices and then turns off each code it found, one at a time. After that it turns off all of them together, which is the case where the parts have the fewest findings to hand over but the reading must still join correctly.

Equality alone is not quite enough here. If both the single reading and the parts ignored the option, the two descriptions would match and the test would pass without meaning anything. So the comparison also checks that no turned-off code appears in the codes of the parts. That follows from what Add promises about a check that is turned off. I do not assert that the remaining findings equal the default ones minus that code, because one check staying silent might affect another, and I would have to verify that first.

The loops over part sizes 40, 300 and 2000 and over 2, 3 and 8 cores are now needed by three tests. I move them into a helper, ExpectPartsAsOne, which takes the text and the choices and returns how many parts were taken. The existing test ReadInPartsAsInOne calls it with default choices. It still compares the same nine combinations for each text, and it still requires more than 100 parts taken in total, so nothing in it is weakened.

The failure text needs to grow as well. Today it names the cores, the part size and the first 300 bytes of the text, which would not tell a run with D001 turned off from a default one. A second overload of Described turns the choices into words. With D001 turned off and the reading recorded, it gives "reading recorded, D001 off". With nothing turned off and no reading wanted, it gives "reading not recorded".

When the reading is not wanted, the local EngineReading is never handed to the context. It stays empty, with `stop` set to the text's size before the check, so Described prints the findings and the same stop line for both ways of reading. The comparison then covers the findings only, which is all such a caller receives. Both sides run without a reading, so the test makes no claim about how recording affects a finding.

Both new tests should also show that they exercise something. The first counts how many codes it turned off and requires more than zero, since templates without any finding would leave its inner loop empty. Both require that at least one part was taken, because if every part were read to the end by the first one, joining under these choices would not be tested. I keep that bound low on purpose: where parts meet is the checker's business, and turning checks off might shift it.

The cost grows with the number of codes found. For a text with two codes, the new test makes one default reading to find them and then three choices of ten readings each, one whole and nine in parts. That is acceptable for templates of this size, and running all nine combinations keeps the cuts as varied as in the default test. Apart from the <set> header for the new member, the tests rely only on names the included headers already declare.

@@ -1,7 +1,8 @@
 // A page read in parts side by side gives exactly what one reading from the
 // top gives: the same findings in the same order, word for word, and the
-// same recorded reading. Parts are made small here so that templates of a
-// few kilobytes are cut in many places.
+// same recorded reading. So it does with codes turned off, and when nobody
+// wants the reading. Parts are made small here so that templates of a few
+// kilobytes are cut in many places.
 #include "dedecms/checks/check_context.h"
 #include "dedecms/checks/page_parts.h"
 #include "template_mix.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 struct Outcome {
     std::string described;  // findings and reading, one per line
+    std::set<std::string, std::less<>> codes;  // of the findings
     std::size_t partsTaken = 0;
 };
 
@@ -43,17 +46,29 @@
     return out.str();
 }
 
-Outcome CheckInParts(std::string_view text, std::size_t cores, std::size_t minPartBytes) {
+// What the caller of a check chooses, which every part must follow.
+struct Asked {
+    CheckOptions options;
+    bool recorded = true;  // the engine's reading is wanted
+};
+
+std::string Described(const Asked& asked) {
+    std::string out = asked.recorded ? "reading recorded" : "reading not recorded";
+    for (const std::string& code : asked.options.ignored) out += ", " + code + " off";
+    return out;
+}
+
+Outcome CheckInParts(std::string_view text, std::size_t cores, std::size_t minPartBytes, const Asked& asked = {}) {
     const text::Encoding encoding = text::DetectEncoding(text);
-    const CheckOptions options;
     std::vector<Finding> findings;
     EngineReading reading;
     reading.stop = text.size();
-    CheckContext context(text, encoding, options, findings, {});
-    context.RecordReading(&reading);
+    CheckContext context(text, encoding, asked.options, findings, {});
+    if (asked.recorded) context.RecordReading(&reading);
     Outcome outcome;
     outcome.partsTaken = CheckPageText(context, cores, minPartBytes);
     outcome.described = Described(findings, reading);
+    for (const Finding& f : findings) outcome.codes.emplace(f.check->code);
     return outcome;
 }
 
@@ -94,19 +109,27 @@
     return texts;
 }
 
+// Cuts the text in several ways, expecting each time what one reading gives
+// and no finding of a code turned off. Returns how many parts were taken.
+std::size_t ExpectPartsAsOne(const std::string& text, const Asked& asked = {}) {
+    std::size_t taken = 0;
+    const std::string whole = CheckInParts(text, 1, kMinPartBytes, asked).described;
+    for (const std::size_t minPartBytes : {40, 300, 2000}) {
+        for (const std::size_t cores : {2, 3, 8}) {
+            const Outcome parts = CheckInParts(text, cores, minPartBytes, asked);
+            EXPECT_EQ(parts.described, whole) << "cores " << cores << ", parts of " << minPartBytes << " bytes, "
+                                              << Described(asked) << ":\n"
+                                              << text.substr(0, 300);
+            for (const std::string& code : asked.options.ignored) EXPECT_FALSE(parts.codes.contains(code)) << code;
+            taken += parts.partsTaken;
+        }
+    }
+    return taken;
+}
+
 TEST(PagePartsTest, ReadInPartsAsInOne) {
     std::size_t taken = 0;
-    for (const std::string& text : Templates()) {
-        const std::string whole = CheckInParts(text, 1, kMinPartBytes).described;
-        for (const std::size_t minPartBytes : {40, 300, 2000}) {
-            for (const std::size_t cores : {2, 3, 8}) {
-                const Outcome parts = CheckInParts(text, cores, minPartBytes);
-                EXPECT_EQ(parts.described, whole) << "cores " << cores << ", parts of " << minPartBytes << " bytes:\n"
-                                                  << text.substr(0, 300);
-                taken += parts.partsTaken;
-            }
-        }
-    }
+    for (const std::string& text : Templates()) taken += ExpectPartsAsOne(text);
     // The parts were joined, not each read to the end.
     EXPECT_GT(taken, 100u);
 }
@@ -118,5 +141,33 @@
     EXPECT_EQ(parts.described, CheckInParts(mix, 1, kMinPartBytes).described);
 }
 
+TEST(PagePartsTest, CodesTurnedOffStayOffInEveryPart) {
+    std::size_t turnedOff = 0;
+    std::size_t taken = 0;
+    for (const std::string& text : Templates()) {
+        const Outcome found = CheckInParts(text, 1, kMinPartBytes);
+        for (const std::string& code : found.codes) {
+            Asked asked;
+            asked.options.ignored.insert(code);
+            taken += ExpectPartsAsOne(text, asked);
+            ++turnedOff;
+        }
+        // All of them at once: the reading is still joined from the parts.
+        Asked quiet;
+        quiet.options.ignored = found.codes;
+        taken += ExpectPartsAsOne(text, quiet);
+    }
+    EXPECT_GT(turnedOff, 0u);
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(PagePartsTest, SameFindingsWhenNoReadingIsWanted) {
+    Asked asked;
+    asked.recorded = false;
+    std::size_t taken = 0;
+    for (const std::string& text : Templates()) taken += ExpectPartsAsOne(text, asked);
+    EXPECT_GT(taken, 0u);
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms
